FtpScenario can ask for a transfer that breaks off, but the FTP responder tests never use that setting. Cover it: the client should receive the bytes before the break and then a 426 reply, because download tests in other suites depend on this fault.

The comment at the top of the tests names what they pin down for other suites: passive mode, PORT and relative folders. The last FTP check before the HTTP test expects 226, which is the reply to a transfer that ran to its end. FtpScenario also has dropAfter, and its header promises that, at 0 or more, the data connection closes after that many bytes and the transfer is answered with 426. If that promise broke, a suite that tests a failed download could pass or fail for the wrong reason.

I want a test of its own rather than another round in the transfer test that ends with 226. The fault belongs to the scenario and not to the way the data connection is opened, so one kind of connection is enough. I choose EPRT because the test then only has to announce the port of a listening QTcpServer, whereas EPSV or PASV would need a port parsed out of the reply. The scenario starts from Files() and changes dropAfter alone, so the break is the only difference.

With dropAfter at its default of -1, the 5003-byte file arrives whole and the closing reply is 226. With dropAfter at 1000, RETR still gets 150, the data connection delivers 1000 bytes of 'x', and the next control line starts with 426. Comparing the bytes exactly matters, since a check for 426 alone would also accept a responder that sent the whole file or none of it. The 426 has to be read with Line(), because it is the second reply to the same RETR and no new command precedes it.

The test relies on the responder flushing those 1000 bytes before it closes the connection, which the header's wording implies. I leave BytesSent() out, since what the client receives is what a download test depends on. The opening comment also has to mention the broken-off transfer, otherwise its list of what is covered would be incomplete.

@@ -1,6 +1,7 @@
 // The FTP responder spoken to by hand: the parts of the protocol the
-// program's own client does not use (passive mode, PORT, relative folders),
-// so that other suites can rely on them.
+// program's own client does not use (passive mode, PORT, relative folders)
+// and the transfer that breaks off when a scenario asks for it, so that other
+// suites can rely on them.
 #include "tools/responders/FtpResponder.h"
 #include "tools/responders/HttpResponder.h"
 
@@ -173,6 +174,26 @@
     }
 }
 
+// The file is 5003 bytes long and starts with 5000 times 'x', so a break after 1000 bytes falls
+// well inside it.
+TEST(FtpResponder, AnswersATransferThatBreaksOffWith426)
+{
+    FtpScenario scenario = Files();
+    scenario.dropAfter = 1000;
+    CFtpResponder ftp(scenario);
+    ASSERT_TRUE(ftp.Start());
+    Client c(ftp.Port());
+    c.LogOn();
+    QTcpServer active;
+    ASSERT_TRUE(active.listen(QHostAddress::LocalHost, 0));
+    EXPECT_TRUE(c.Say("EPRT |1|127.0.0.1|" + QByteArray::number(active.serverPort()) + '|').startsWith("200"));
+    EXPECT_TRUE(c.Say("RETR /pub/terminal/client_api.exe").startsWith("150"));
+    ASSERT_TRUE(active.waitForNewConnection(testwait::kHangMs));
+    EXPECT_EQ(ReadAll(*active.nextPendingConnection()), QByteArray(1000, 'x'));
+    // The second reply to RETR tells the client that the data it has are not the whole file.
+    EXPECT_TRUE(c.Line().startsWith("426"));
+}
+
 TEST(HttpResponder, RecordsRequestsAndAnswersUnscriptedOnesWith404)
 {
     CHttpResponder http;
